The small window with the order's other identifiers is placed on the screen once, when the info icon opens it. If the main window is then moved while it stands open, for instance by the window manager, the identifiers stay behind at the old spot, away from their icon. If the title bar is hidden or the main window is minimised, they can remain on the screen alone. While open, the identifiers window should keep its place relative to the main window. It should close when the order number's title is hidden, so that the next click on the icon opens it again.

The identifiers window is a top-level window, so it is positioned in screen coordinates. `RefreshContents` calls `mapToGlobal` on the form, stores the result in `FParentLeft` and `FParentTop`, and then calls `Fill`. That is the one moment at which the form's position is read. The present comment admits as much: the origin is read again on each call because the form may have moved. Between two calls the window has no link to the form at all.

A move of the form during that time therefore goes unnoticed. Some moves probably never meet the open window, because a press inside the program closes it: the branch for `UmCloseDropDowns` in `event` calls `HideToolTip` for a press on anything but the icon. A move that starts in the window manager, by a keyboard shortcut or by tiling, does not have to involve such a press. The identifiers then float over whatever is now at the old place.

Hiding has a similar gap. `event` closes the identifiers only for `UmCloseDropDowns`, so a frame that is hidden while `FShowOrderDetailInfo` is set does nothing about the separate window. The flag also stays set, which means that the next click on the icon is spent on closing instead of opening. I know that the completed order page calls `HideToolTip` itself, but a frame should not depend on each page remembering to do so, and minimising the main window is not a page's action anyway.

For the move I need something that receives the form's events. An event filter is the natural tool, and this frame already relies on one to track its parent's size. The identifiers class declares no `eventFilter` override, however, and I want to leave its declaration alone. So I add a small `QObject` subclass, `TFormMoveWatcher`, local to this source file. It watches one form and calls a function after each `QEvent::Move`. It declares no signals or slots, so it works without `Q_OBJECT`.

I considered polling the position with a timer, or calling `RefreshContents` again whenever the form moves. A timer lags behind and wakes up for nothing most of the time. A full refresh would need the order again, and the identifiers window deliberately does not keep the order's pointer. Moving the window needs neither the order nor a new layout, because `FAddLeft` and `FAddTop` already hold its offset from the form.

The callback is a lambda created inside `RefreshContents`, a member of the identifiers class, so it may use those private fields without any new accessor. Reading the origin is now needed in two places, on opening and on moving, so I put it in one local lambda, `readOrigin`. Updating the stored origin on a move also matters for a later call without a form, which keeps using the stored values: they now match the last position seen while the form was watched.

Take a form whose left edge is at screen x 100 and a window with `FAddLeft` of 296. It opens at 396. If the form moves to x 300, the present code leaves the identifiers at 396, which is now only 96 from the form's edge. With the watcher, the move event sets `FParentLeft` to 300 and moves the window to 596, so the distance is 296 again. The vertical position works the same way: with `FAddTop` of 40, a form going from y 50 to y 80 takes the window from 90 to 120.

Using `mapToGlobal` in the callback, instead of adding up the differences carried by the move events, means that each event places the window absolutely. A missed or repeated event therefore cannot leave a lasting error. It is also the same calculation as on opening, so the two cannot disagree about window frames.

For hiding, I handle `QEvent::Hide` in the frame's `event`. Qt sends this event when the frame or one of its ancestors is hidden, and also, as a spontaneous event, when the window system minimises the window. The condition includes `FShowOrderDetailInfo`, so a frame that did not open the shared window does not close it for another one. Calling `HideToolTip` resets the flag together with the window. The alternative is to bring the identifiers back when the main window is restored, but that needs a second state beside the flag and care about the stacking order at that moment. One more click on the icon is a fair price for avoiding it.

The lifetimes need some care. The watcher is a child of the identifiers window, so the two are freed together, and the function returning it holds a `QPointer`, as the one for the window does. The form may die first; the watcher's own `QPointer` to it turns null, and `Stop` then has nothing to remove. `Watch` returns early for the form it already watches and otherwise leaves the old form before taking the new one. `HideContents` stops the watch before hiding, so a closed window is not moved around, and it still returns without creating anything when no window exists.

The filter only observes. It passes the event to `QObject::eventFilter`, which does not consume it, so the form handles its own move as before. Opening is unaffected too: the origin is still read before `Fill` runs, and a call without a form still falls back to the stored origin.

A test should open the identifiers over a shown form, move the form by a known amount and expect the identifiers window to have moved by the same amount. After `HideToolTip`, a further move of the form should leave the hidden window where it was. A third case hides the frame's parent while the identifiers are open and expects `ShowOrderDetailInfo()` to be false and the window to be hidden; after showing the parent again, one click on the icon should open it. How promptly a real window manager delivers move events during a drag still has to be checked by hand.

@@ -5,7 +5,8 @@
  * or be replaced by a null refresh. A click on the number copies it, and one on the icon hands the
  * order and a horizontal position to the identifiers window. That window is a single shared one,
  * which takes its own copies of the identifiers, while the frame's flag remembers whether it
- * opened it.
+ * opened it. While open, the window moves along with the main window, and it closes when the
+ * frame is hidden.
  */
 #include "UFrameTitleBarOrderInfo.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,56 @@
 {
     static QPointer<TFrameTooltipOrderIdentifiers> window;
     return window;
+}
+
+// Tells of each move of the one form it watches. It only observes: the form still gets its events.
+class TFormMoveWatcher final : public QObject
+{
+public:
+    using TOnMoved = std::function<void(const QWidget &AForm)>;
+
+    TFormMoveWatcher(QObject *AParent, TOnMoved AOnMoved)
+        : QObject(AParent), FOnMoved(std::move(AOnMoved))
+    {
+    }
+
+    // Watches AForm from now on, in place of the form watched before.
+    void Watch(QWidget *AForm)
+    {
+        if (AForm == FForm.data())
+            return;
+        Stop();
+        FForm = AForm;
+        AForm->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        // Null when the form was destroyed while it was watched.
+        if (!FForm.isNull())
+            FForm->removeEventFilter(this);
+        FForm.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Move && AWatched == FForm.data())
+            FOnMoved(*FForm);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TOnMoved FOnMoved;
+    QPointer<QWidget> FForm;
+};
+
+// The watcher of the form under the identifiers window: made with that window and freed as its
+// child.
+QPointer<TFormMoveWatcher> &TooltipFormWatcher()
+{
+    static QPointer<TFormMoveWatcher> watcher;
+    return watcher;
 }
 
 } // namespace
@@ -166,6 +219,10 @@
     if (static_cast<int>(AEvent->type()) == UmCloseDropDowns && isVisible() && FShowOrderDetailInfo
         && static_cast<TCloseDropDownsEvent *>(AEvent)->Pressed != imgOrderInfo)
         HideToolTip();
+    // The tooltip is a window of its own and would stay on the screen without its icon. The event
+    // also comes when the main window is minimised.
+    if (AEvent->type() == QEvent::Hide && FShowOrderDetailInfo)
+        HideToolTip();
     return TFendixContentFrame::event(AEvent);
 }
 
@@ -238,19 +295,31 @@
     // Without an order the window is neither made nor changed.
     if (AOrder == nullptr)
         return;
+    // A top-level window is placed in screen coordinates, so it needs the form's origin there.
+    const auto readOrigin = [](TFrameTooltipOrderIdentifiers &AWindow, const QWidget &AForm) {
+        const QPoint origin = AForm.mapToGlobal(QPoint(0, 0));
+        AWindow.FParentLeft = origin.x();
+        AWindow.FParentTop = origin.y();
+    };
     if (TooltipWindow().isNull()) {
         auto *window = CreateForm<TFrameTooltipOrderIdentifiers>();
         // Freed with the application, like the program's other single windows.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
+        // A move of the form changes only the origin; the offset from it stays as Fill left it.
+        TooltipFormWatcher() =
+            new TFormMoveWatcher(window, [window, readOrigin](const QWidget &AForm) {
+                readOrigin(*window, AForm);
+                window->move(window->FParentLeft + window->FAddLeft,
+                             window->FParentTop + window->FAddTop);
+            });
         TooltipWindow() = window;
     }
     TFrameTooltipOrderIdentifiers *window = TooltipWindow();
     if (AParentForm != nullptr) {
-        // A top-level window is placed in screen coordinates, so the form's origin is read again
-        // on each call, as the form may have moved. Without a form the stored origin stays in use.
-        const QPoint origin = AParentForm->mapToGlobal(QPoint(0, 0));
-        window->FParentLeft = origin.x();
-        window->FParentTop = origin.y();
+        // Read again on each call, as the form is not watched while the window is closed. Without
+        // a form the stored origin stays in use.
+        readOrigin(*window, *AParentForm);
+        TooltipFormWatcher()->Watch(AParentForm);
     }
     window->Fill(*AOrder, ALeft);
 }
@@ -258,8 +327,11 @@
 void TFrameTooltipOrderIdentifiers::HideContents()
 {
     // Does not create the window just to hide it.
-    if (!TooltipWindow().isNull())
-        TooltipWindow()->hide();
+    if (TooltipWindow().isNull())
+        return;
+    // A closed window follows no form; the next RefreshContents starts the watch again.
+    TooltipFormWatcher()->Stop();
+    TooltipWindow()->hide();
 }
 
 void TFrameTooltipOrderIdentifiers::Fill(const TOrder &AOrder, int ALeft)
